The check that mouse positions convert between window and picture uses a window whose black bars lie left and right of the picture. A window with bars above and below shifts y instead of x, and a mistake there would go unnoticed, leaving the cursor on the wrong row. Please cover that layout as thoroughly, including the rectangle the picture takes in both windows.

The existing checks look at a window position on the bar left of the picture: x = 15 and y = 0 must give x = -1. After that, a loop takes each position of the 64 x 48 picture to the window and back and expects it unchanged. The window is not resized between these steps, so the loop runs with the bars at the sides as well. In that layout the picture's vertical offset is zero, so y is scaled but never shifted.

That leaves a real gap, because FitPicture also puts bars above and below, as its 5:4 row shows. The conversions work wherever FitPicture places the picture, and mouse messages carry their results. Suppose PictureToWindow left out the vertical offset. With bars at the sides, nothing would change and the present checks would still pass. In a 128 x 128 window the picture is 128 x 96 at y 16, so picture position 10, 20 belongs at window position 20, 56. The faulty conversion would give 20, 40, and the new expectation on y would fail. The round trip alone is too weak for this, because two conversions that both forget the offset cancel each other out. That is why I also want fixed numbers for this layout.

I stay in the same test and resize its window a second time, since the point is that the same picture converts correctly wherever its bars are. A separate test would have to open another window and repeat the round-trip loop. Instead, the loop becomes a local lambda, expectRoundTrips, which runs once per layout. Its argument goes into SCOPED_TRACE, so a failure says which bars were present. An ASSERT_EQ inside a lambda leaves only the lambda, so a failed round trip at the sides still lets the second layout run, and the test is marked as failed either way.

The edge case to pin down is the bar itself. Window row 15 is one pixel above the picture, so its distance from the picture is -1, and at a scale of 2 the result must round down to -1. Truncating division would give 0 and make the bar look like the picture's first row, just as it could for the first column at the side. Before any position is checked, the client size must really be 128 x 128, so a refused resize shows up as a size failure and not as wrong coordinates.

The FitPicture table gets both mouse windows as rows: 160 x 96 gives the picture at 16, 0, and 128 x 128 gives it at 0, 16, each time 128 x 96 in size. These rows need no display, and they help to tell a wrong rectangle from a wrong conversion when something fails. Both scale factors are exactly 2, so no fraction is dropped. The conversions themselves need no change, as they should already handle both axes alike.

@@ -112,6 +112,8 @@
         {"same size", 800, 600, 800, 600, {0, 0, 800, 600}},
         {"4:3 on a 5:4 screen: bars above and below", 800, 600, 1280, 1024, {0, 32, 1280, 960}},
         {"4:3 on a 16:9 screen: bars left and right", 800, 600, 1920, 1080, {240, 0, 1440, 1080}},
+        {"the mouse test's window, bars left and right", 64, 48, 160, 96, {16, 0, 128, 96}},
+        {"the mouse test's window, bars above and below", 64, 48, 128, 128, {0, 16, 128, 96}},
         {"a smaller screen", 1280, 1024, 800, 600, {25, 0, 750, 600}},
         {"no picture size yet", 0, 0, 640, 480, {0, 0, 640, 480}},
         {"a large desktop", 30000, 20000, 32000, 24000, {0, 1333, 32000, 21333}},
@@ -153,16 +155,35 @@
     x = 15, y = 0; // on the bar left of the picture
     window.WindowToPicture(x, y);
     EXPECT_EQ(x, -1);
-    // Going to the window and back must return each picture position unchanged, or a cursor placed
-    // by the game would drift.
-    for (int py = 0; py < 48; ++py)
-        for (int px = 0; px < 64; ++px) {
-            int wx = px, wy = py;
-            window.PictureToWindow(wx, wy);
-            window.WindowToPicture(wx, wy);
-            ASSERT_EQ(wx, px) << py;
-            ASSERT_EQ(wy, py) << px;
-        }
+    // Going to the window and back must return each picture position unchanged, whichever sides the
+    // bars are on, or a cursor placed by the game would drift.
+    const auto expectRoundTrips = [&window](const char* bars) {
+        SCOPED_TRACE(bars);
+        for (int py = 0; py < 48; ++py)
+            for (int px = 0; px < 64; ++px) {
+                int wx = px, wy = py;
+                window.PictureToWindow(wx, wy);
+                window.WindowToPicture(wx, wy);
+                ASSERT_EQ(wx, px) << py;
+                ASSERT_EQ(wy, py) << px;
+            }
+    };
+    expectRoundTrips("bars left and right");
+
+    // Twice the picture's width and taller: the picture is 128 x 96 at y 16, so now y is shifted
+    // and x is only scaled.
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window.GetNativeWindow()), 128, 128);
+    window.GetClientSize(w, h);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
+    x = 10, y = 20;
+    window.PictureToWindow(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 56);
+    x = 0, y = 15; // on the bar above the picture
+    window.WindowToPicture(x, y);
+    EXPECT_EQ(y, -1);
+    expectRoundTrips("bars above and below");
     window.Destroy();
 }
 
